The Money Flow Index strategy can only signal when the index enters an extreme zone: it buys on the fall through the oversold level and sells on the rise through the overbought level. Many traders wait for the index to come back out, and the run has no way to express that. Let a configuration object carry an optional `signalOn` key with the value `"entry"` or `"exit"`, where `"exit"` buys on the rise back above oversold and sells on the fall back below overbought. A missing or null value should mean today's behaviour, and any other value should be a configuration error. The published defaults and parameter schema should stay unchanged.

The signal loop is wired to one reading of the index. From bar `period` on, it writes 1 where `crosses_below_level` holds for `oversold`, and otherwise -1 where `crosses_above_level` holds for `overbought`. Both are entries into an extreme zone. The opposite reading, which waits until the index leaves the zone, uses the same series and the same two levels, but nothing in the run lets a caller choose it.

Moving the levels does not work around this. Swapping them so that `oversold` is 80 and `overbought` is 20 gives a buy on the fall through 80 and a sell on the rise through 20, which is the wrong sign for each event. The missing part is the direction of the crossings, so the option has to be about direction. I call it `signalOn`, in camelCase like the configuration keys the runners receive, with the values `"entry"` and `"exit"`. A text value reads more clearly in a saved configuration than a bare boolean would.

The natural home for a new option would be the config record, but its fields feed more than the run. `defaults_record` and `params_schema` are both built from that record, and a test compares this strategy's schema text, so a new field would alter output that should stay as it is. I therefore read `signalOn` separately in the runner and leave the record with its three numeric fields. The price is that the schema does not advertise the key, so I say so in a comment next to the defaults function.

The order of reading matters. `read_config` is strict and refuses a key that its table does not name, so a configuration with `signalOn` fails there today. The new helper `take_signal_on` runs first and erases the key from the object, and `read_config` then gets the remaining keys and judges them by its existing rules. The runner receives `config` by value, so erasing the key does not touch anything the caller still holds.

The helper only handles objects. Without a configuration, or with one that is not an object, it returns `SignalOn::entry` and leaves the value alone for `read_config` to accept or refuse. The positional array form thus keeps its present length and meaning. A null `signalOn` counts as absent, because the record's optional fields treat null that way and one key should not behave differently from its neighbours.

Any other value is refused, whether it is a number, a boolean or a misspelt text such as `"Exit"`. Falling back to entry silently would be the worst outcome here, since for most crossings the caller would get trades at a different moment from the one requested, with no hint of the cause. I build the failure with `contract::config_error` and the record's name, so it has the same kind and prefix as other configuration failures of this strategy. Because the helper runs before `read_config`, a bad `signalOn` is reported ahead of any other fault in the same configuration.

For the crossings I considered a second branch inside the loop, but that would repeat the loop body with the two tests exchanged. The signals header already offers `level_cross_signals`, which takes a direction and a level for each side, gives the buy precedence, and writes 0 before a given first bar. Its contract is the same pair of crossing tests applied at each bar, so passing `Through::down` for the buy and `Through::up` for the sell reproduces the present loop. Exit mode passes the opposite directions with the levels unchanged.

Take levels of 20 and 80 and three consecutive readings of 25, 15 and 30, all at or after bar `period`. The present loop gives 0 at 25 if the reading before it is, say, 40, then 1 at 15, because 25 >= 20 and 15 < 20, and then 0 at 30. Entry mode gives the same three values. Exit mode gives 0 at 15 and 1 at 30, because 15 <= 20 and 30 > 20. A run of 75, 85 and 70 mirrors this on the sell side: entry puts -1 at 85, while exit puts -1 at 70.

A jump across both levels shows the difference most sharply. From 90 straight to 10, entry mode buys, because the index has fallen into the oversold zone, while exit mode sells, because it has left the overbought one. Both answers follow from the definitions. In exit mode a bar cannot satisfy both tests, whatever the levels: the previous reading would have to be at most `oversold` and at least `overbought`, while the current one lies strictly above `oversold` and strictly below `overbought`.

Blanked bars need no separate treatment. `drop_windows_without_flow` still runs between the indicator and the crossing tests, and a NaN on either bar fails the comparisons in both directions. As a result, an index that sits at 10, goes blank and comes back at 50 gives no exit buy. That matches the existing rule that a bar without a reading is not something to cross against. The comment on blanking speaks of the loop, so it needs rewording once the loop is gone.

Tests should run one series through the strategy without the key, with null and with `"entry"`, and expect identical signals. A second group should use a series that dips below oversold and recovers, then rises above overbought and falls back, and check that `"exit"` places 1 and -1 on the return bars. An unknown text and a number should each give a configuration error, and a misspelt key beside a valid `signalOn` should still be refused. The existing schema check should pass untouched.

@@ -1,12 +1,16 @@
 /*
  * Runs the money flow index strategy over highs, lows, closes and volumes. After the config and
  * input checks it computes the index, blanks each bar whose window carries no money flow, and
- * reads contrarian crossings of the two levels from the period on. Defaults and schema come from
- * the MoneyFlowIndex traits, and the descriptor hands all three functions to the registry.
+ * reads contrarian crossings of the two levels from the period on. The optional "signalOn" key
+ * of the config chooses between the crossings into the extreme zones ("entry", the default) and
+ * those back out of them ("exit"). Defaults and schema come from the MoneyFlowIndex traits, and
+ * the descriptor hands all three functions to the registry.
  */
 #include "strategies/volume/money_flow_index.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "indicators/trend/typical_price.h"
@@ -27,6 +31,30 @@
     static constexpr contract::Bound bounds[] = {
         {"period", 5.0, 50.0, 1.0}, {"oversold", 10.0, 40.0, 1.0}, {"overbought", 60.0, 90.0, 1.0}};
 };
+
+// Which crossings signal: those into the zone beyond a level, or those back out of it.
+enum class SignalOn { entry, exit };
+
+constexpr std::string_view SIGNAL_ON_KEY = "signalOn";
+
+// Takes the optional "signalOn" key out of a configuration object, because the strict record
+// reader refuses a key that its table does not name. An absent or null value means entry. A
+// configuration that is no object is left as it is for read_config to judge.
+error::Result<SignalOn> take_signal_on(std::optional<json::Json>& config) {
+    if (!config || !config->is_object()) return SignalOn::entry;
+    auto& entries = config->as_object();
+    const auto it = entries.find(SIGNAL_ON_KEY);
+    if (it == entries.end()) return SignalOn::entry;
+    const json::Json value = std::move(it->second);
+    entries.erase(it);
+    if (value.is_null()) return SignalOn::entry;
+    if (value.is_string()) {
+        if (value.as_string() == "entry") return SignalOn::entry;
+        if (value.as_string() == "exit") return SignalOn::exit;
+    }
+    return std::unexpected(contract::config_error(json::record_name<MoneyFlowIndex::Config>(),
+                                                  "signalOn must be \"entry\" or \"exit\""));
+}
 
 // A window whose money flows (typical price times volume) are all zero has no index: the
 // indicator writes 0.0 there, which is no reading, so it becomes NaN (no crossing against it).
@@ -55,6 +83,9 @@
 
 error::Result<registry::Signals> money_flow_index_strategy_wrapped(const registry::StrategyInput& input,
                                                                    std::optional<json::Json> config) {
+    // Must come before read_config, which would refuse the key.
+    const auto signal_on = take_signal_on(config);
+    if (!signal_on) return std::unexpected(signal_on.error());
     auto cfg = contract::read_config<MoneyFlowIndex>(std::move(config));
     if (!cfg) return std::unexpected(cfg.error());
     const auto series = contract::equal_price_series(input, "All input arrays must have equal length");
@@ -77,18 +108,20 @@
 
     namespace mfi = indicators_core::volume::mfi;
     auto index = mfi::mfi(highs, lows, closes, volumes, mfi::MFIConfig{.period = period, .priceSource = std::nullopt});
-    // Blanking must come after the indicator call and before the loop, because it overwrites the
-    // indicator's zeros in place.
+    // Blanking must come after the indicator call and before the crossing tests, because it
+    // overwrites the indicator's zeros in place.
     drop_windows_without_flow(index, highs, lows, closes, volumes, period);
-    registry::Signals out(n, 0);
-    for (std::size_t i = period; i < n; ++i) {
-        // A fall through the oversold level buys; a rise through the overbought level sells.
-        if (signals::crosses_below_level(index, oversold, i)) out[i] = 1;
-        else if (signals::crosses_above_level(index, overbought, i)) out[i] = -1;
-    }
-    return out;
+    // On entry, a fall through the oversold level buys and a rise through the overbought level
+    // sells. On exit, the rise back above oversold buys and the fall back below overbought sells.
+    using signals::Through;
+    const bool on_exit = *signal_on == SignalOn::exit;
+    const Through buy = on_exit ? Through::up : Through::down;
+    const Through sell = on_exit ? Through::down : Through::up;
+    return signals::level_cross_signals(index, n, period, buy, oversold, sell, overbought);
 }
 
+// The defaults and the schema cover the fields of the config record. The signalOn key is read
+// beside that record and appears in neither; leaving it out means entry.
 json::Json money_flow_index_strategy_defaults() { return contract::defaults_record<MoneyFlowIndex>(); }
 
 std::string_view money_flow_index_strategy_params_schema() { return contract::params_schema<MoneyFlowIndex>(); }
